When a service configuration is refused, error 87 can mean a bad service type, start type, error control or binary path, and nothing says which. A control refused because of the service's state or accepted controls likewise leaves only an error number, without the values that led to it. Setting the environment variable ZELTRANO_TRACE_SERVICES to a non-empty value should make these two checks state the reason for each refusal on standard error, including refused accounts. This lets an operator find the wrong setting without a debugger. Results must stay the same, and nothing extra may be printed while the variable is unset or empty.

The configuration check has four separate conditions that all return kErrorInvalidParameter: the process type, the start type, the error control and the binary path. Whoever receives 87 has to go through the arguments one by one to find the bad one. The account condition has its own code, kErrorInvalidServiceAccount, but even that code does not distinguish an empty account string from another account name.

The control check has a similar problem. It returns kErrorServiceNotActive for a stopped service, kErrorServiceCannotAcceptCtrl for the start-pending and stop-pending states, and kErrorInvalidServiceControl when the needed accept bit is missing. The check holds the control, the state, the accept mask and the needed bit at that moment, and it discards them all. Once the caller has only the number, the status may already have changed, so querying it again does not reliably explain the refusal.

The reason is best stated inside the checks, because only there is it known which condition failed. The caller in the POSIX manager could print its arguments after a failure, but it would have to repeat the conditions to name the culprit, and the two copies could drift apart. Returning a richer result would change signatures that the POSIX manager, the launcher, the service process and the tests rely on. A small local helper that returns the error it is given keeps each refusal a single return statement and leaves the interface alone.

I make the output opt-in through ZELTRANO_TRACE_SERVICES. These checks run in the process of whoever calls them, and a command-line tool or a test that captures standard error should not suddenly see additional text. An empty value counts as off, so a script can disable the trace by clearing the variable. The helper reads the variable at each refusal and does not cache it, which costs little because it happens only on the failure path. It also lets a test switch the trace on and off within one process.

Standard error suits both sides. The process of a service has its standard error appended to its .out file under the state folder, so a refusal in that process lands beside the service's own messages. The variable must be in the environment of the process that runs the check. A started service probably inherits it from whoever starts it, but that still has to be checked in the launcher. I use only the C++ standard library for the output, so the rules gain no dependency on a particular platform.

Take a configuration with service type 0x30, which has both process bits set. Today it yields 87 and nothing more. With the variable set it still yields 87, and standard error also receives "service check refuses with error 87: service type 0x30 is neither own process (0x10) nor shared process (0x20)". I print serviceType and not the masked process value, because a caller who passed 0x130 should recognise the number that they wrote.

Now take control 2, a pause, sent to a running service whose controlsAccepted is 0x1. The needed bit is 0x2, so the result is 1052 both before and after. The new text after the prefix is "control 2 needs accept bit 0x2, but the service accepts 0x1 while RUNNING", which points directly at the status report that the service has to correct. For a start-pending or stop-pending state, I include the checkpoint and the wait hint as well, since they help to judge whether the service is progressing or stuck. ServiceStateName already supplies the state names, so I need no second table.

Strings need some care. A null binary path and an empty one are both refused, and the message says which of the two it was. It must not pass the null pointer to a %s conversion, so it selects a literal instead. For the account I report only whether the string is empty or is not LocalSystem. The text itself comes from the caller, may contain line breaks and is already known there, so repeating it would add little and could split the line.

The helper formats the reason into a fixed buffer with vsnprintf and then writes the whole line with one fprintf call. Two calls would allow output from another thread to come between the prefix and the reason. The numeric and literal arguments keep the reasons well below the 160 bytes of the buffer, and vsnprintf would truncate a longer one safely. The format attribute lets the compiler check the arguments of each message against its format string. The comment at the top of the file also has to mention the variable, because the checks now read something besides their arguments, although their decisions do not depend on it.

A test should run the same refused inputs with the variable unset, empty and set, and expect identical error codes in all three cases. It should also capture standard error and expect no output for the first two, and exactly one line per refusal for the third. Good inputs are one for each condition that returns 87, an empty account, and controls to a stopped, a pending and a running service. An accepted configuration and an accepted control should print nothing even while the variable is set.

@@ -3,10 +3,15 @@
  * configurations are valid, from the arguments alone. The access checks turn generic rights into
  * specific ones before comparing them. A control passes two checks: CheckControlCode looks at the
  * code when a request arrives, CheckControlForStatus at the service's state and accepted controls
- * when its turn comes.
+ * when its turn comes. While ZELTRANO_TRACE_SERVICES is set in the environment, CheckServiceConfig
+ * and CheckControlForStatus also give the reason of a refusal on standard error; the decision
+ * itself does not depend on it.
  */
 #include "platform/services/service_control_rules.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -17,6 +22,23 @@
 
 constexpr uint32_t kReadControl = 0x00020000;
 constexpr uint32_t kGenericMask = kGenericAll | kGenericExecute | kGenericWrite | kGenericRead;
+
+// Switches the reasons on; an empty value counts as not set.
+constexpr char kTraceVariable[] = "ZELTRANO_TRACE_SERVICES";
+
+// Returns `error`, so that a check can refuse and give its reason in one statement. The line is
+// written with a single call, which keeps the output of other threads out of its middle.
+[[gnu::format(printf, 2, 3)]] uint32_t Refuse(uint32_t error, const char* format, ...) {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace == nullptr || trace[0] == '\0') return error;
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "service check refuses with error %u: %s\n", error, reason);
+  return error;
+}
 
 }  // namespace
 
@@ -100,10 +122,12 @@
   // an interrogate.
   switch (status.currentState) {
     case kServiceStopped:
-      return kErrorServiceNotActive;
+      return Refuse(kErrorServiceNotActive, "control %u is sent to a stopped service", control);
     case kServiceStartPending:
     case kServiceStopPending:
-      return kErrorServiceCannotAcceptCtrl;
+      return Refuse(kErrorServiceCannotAcceptCtrl,
+                    "control %u is sent during %s, checkpoint %u, wait hint %u ms", control,
+                    ServiceStateName(status.currentState), status.checkPoint, status.waitHint);
     default:
       break;
   }
@@ -129,7 +153,10 @@
     default:
       return kErrorSuccess;
   }
-  return (status.controlsAccepted & needed) ? kErrorSuccess : kErrorInvalidServiceControl;
+  if (status.controlsAccepted & needed) return kErrorSuccess;
+  return Refuse(kErrorInvalidServiceControl,
+                "control %u needs accept bit 0x%x, but the service accepts 0x%x while %s", control,
+                needed, status.controlsAccepted, ServiceStateName(status.currentState));
 }
 
 bool IsValidServiceName(std::string_view name) {
@@ -149,18 +176,29 @@
   // A value with both process bits, 0x30, equals neither and is refused.
   uint32_t process = serviceType & ~kServiceInteractiveProcess;
   if (process != kServiceWin32OwnProcess && process != kServiceWin32ShareProcess) {
-    return kErrorInvalidParameter;
+    return Refuse(kErrorInvalidParameter,
+                  "service type 0x%x is neither own process (0x10) nor shared process (0x20)",
+                  serviceType);
   }
   if (startType != kServiceAutoStart && startType != kServiceDemandStart &&
       startType != kServiceDisabled) {
-    return kErrorInvalidParameter;
-  }
-  if (errorControl > kServiceErrorCritical) return kErrorInvalidParameter;
-  if (binaryPathName == nullptr || binaryPathName[0] == '\0') return kErrorInvalidParameter;
+    return Refuse(kErrorInvalidParameter,
+                  "start type %u is not automatic (2), on demand (3) or disabled (4)", startType);
+  }
+  if (errorControl > kServiceErrorCritical) {
+    return Refuse(kErrorInvalidParameter, "error control %u is above %u", errorControl,
+                  kServiceErrorCritical);
+  }
+  if (binaryPathName == nullptr || binaryPathName[0] == '\0') {
+    return Refuse(kErrorInvalidParameter, "the binary path is %s",
+                  binaryPathName == nullptr ? "null" : "empty");
+  }
   // A null account is accepted; the two spellings of LocalSystem match in any case.
   if (account != nullptr && strcasecmp(account, "LocalSystem") != 0 &&
       strcasecmp(account, ".\\LocalSystem") != 0) {
-    return kErrorInvalidServiceAccount;
+    // The account's text stays out of the reason, because it could break the line.
+    return Refuse(kErrorInvalidServiceAccount, "the account is %s",
+                  account[0] == '\0' ? "empty" : "not LocalSystem");
   }
   return kErrorSuccess;
 }
